The card type stored in an image's card-type list is taken at face value in two cases where it shouldn't be. A list of type 0x8000 is a default list with the swap bit set, yet the lookups treat it as an ordinary type, so it can hide the adapter's real list, and the default-list search misses it. It should count as a default list in both.

A list of type 0xFFFF that names the adapter ends the lookup with "no card type". It should be passed over, with a debug line, so that a later list can still answer.

The lookup of an adapter's card type walks the card-type lists in file order and answers with the type of the first list that has a matching entry. The type is a 16-bit value read straight from the image file. The walk looks at it in one place only, where a default list is skipped unless it is the table's single list, and that test is `type == 0`. Two stored values slip past this test and give a poor answer: 0x8000 and 0xFFFF.

The value 0x8000 is the swap bit and nothing else. Bit 15 is a mode flag that the matching rules are meant to ignore, so a type made of that bit alone carries no card type, just as 0 does. Because `type == 0` is false for it, the walk compares its entries as if it were a typed list and answers 0x8000 when one matches. `default_lists_name` has the opposite fault: it also asks for `list_card_type(table, at) == 0`, so it ignores the same list when searching the default lists.

The value 0xFFFF is a different problem, because it equals `ILT_CARD_TYPE_NONE`, the answer for an adapter that no list names. When a list of that type holds a matching entry, the present code stores 0xFFFF in `found` and returns true, which stops the walk. The caller then receives "none" even if the very next list names the adapter with a proper type.

Take a table of two lists that both name subsystem device 0x1234 and subsystem vendor 0x5678, the first of type 0x8000 and the second of type 0x0004. Today the first list is not skipped, its entry matches, and the answer is 0x8000. With the new test the first list is a default list, `lists` is 2, so it is skipped, and the second list gives 0x0004. Callers pass the card type to `CardTypeComapre` together with a region's type, so an answer of 0x8000 probably leaves the adapter without any of the regions meant for type 0x0004.

Now let the first list have type 0xFFFF and keep the rest. Today `found` becomes 0xFFFF, the walk stops, and the answer cannot be told from a table that never mentions the adapter. In the new code the match is still noticed, but the visitor writes a debug line and returns false, so the walk goes on and the answer is 0x0004. If no later list matches, `found` keeps its initial `ILT_CARD_TYPE_NONE`, which is what the caller gets today.

I want the decision about a stored type in one place, because the two walks have to agree on what a default list is. A small `ListKind` with `Typed`, `Default` and `NoType` expresses the three cases, and `list_kind` derives it. The check for 0xFFFF has to come before the swap bit is cleared. After `ResetSwapBit` the value would be 0x7FFF, which is an ordinary set of type bits and must remain `Typed` when it is what the file stores.

The narrower fix would be to mask the type in both comparisons and add a third condition for 0xFFFF in the first walk. That works, but it spreads one rule over two lambdas, and the two could drift apart again. Since the visitors need the offset, the type, the entry count and now the kind, I prefer to read the list record once into a `CardList` and hand that to the visitor. It also replaces three separate loads of `noEntriesInList` with a single one in `read_list`, which `next_list` uses as well.

Another possibility is to reject the whole table when it contains a list of type 0xFFFF, as the walk already does for a list with more than `kMostCardRecords` entries. I think that is too strict. An excessive count means that the position of every following list is doubtful, whereas an odd type says nothing against the record's entry count. The next list can still be found, so there is no reason to discard its answer.

The order of the checks matters for records that are all ones. Such a record has type 0xFFFF and also 0xFFFF entries. The count check stays ahead of the entry comparison, so with `refuse_wide_counts` set the table is still refused and the answer is still "none". If the type were examined first, the walk would step over 65535 supposed entries and try to read a list from whatever lies there.

A default list that stands alone keeps its present answer. With `lists` equal to 1 and type 0x8000, the skip does not apply, the entry is compared, and `found` receives `list.card_type`, which is the stored value with the swap bit included. I don't normalise it to 0, because the need here is to recognise the list correctly, and callers that get 0x8000 from such a table today should go on getting it. The same holds for walks that use `DefaultLists::Counted`, where default lists are never skipped.

One result does become stricter. If a table has several lists and only the one of type 0x8000 names the adapter, the answer changes from 0x8000 to `ILT_CARD_TYPE_NONE`, exactly as for a list of type 0 today. In return, `default_lists_name` now answers true for that adapter. The image checks call the default-list search as well as the card-type lookup, so the two results now describe the same list in the same way. How those checks weigh the two answers against each other still has to be confirmed.

The debug line for a passed-over list goes to `walk.log`, like the message about wide counts. There is one difference to respect: the count check dereferences the sink only when `refuse_wide_counts` is set, while the new message can occur under any walk. A caller that doesn't refuse wide counts may have left the pointer null, so I test it before writing. The line gives the list's offset in the table and its type, which is enough to find the record in the file.

The bounds are not affected. `walk_lists` still tests that the list record is inside before `read_list` touches it, and `list_names_adapter` still checks each entry against `size` before the match sees it. Passing over a list does not loosen the loop either, since the walk is still limited by the list count and ends at the first record that isn't inside the buffer. The matching rule itself is called on the same entries as before for a list of type 0xFFFF.

A test should build small tables and pin both examples: 0x8000 followed by 0x0004, and 0xFFFF followed by 0x0004, each answering 0x0004. It should also cover a lone 0x8000 list, which answers 0x8000 and is found by the default-list search, and a 0xFFFF list with no usable successor, which answers 0xFFFF. A record of type 0xFFFF with 0xFFFF entries should still be refused under the tool's rules. Finally, a list of type 0x8004 should answer 0x8004, to show that the swap bit alone does not turn a typed list into a default one.

@@ -2,6 +2,9 @@
 // decide an adapter's card type and which regions apply to it. The list
 // count and each list's entry count come from the image file; the walk
 // takes a list or an entry only when it lies wholly within the buffer.
+// A list's card type comes from the file as well: the swap bit takes no part
+// in telling a default list, and a list of type 0xFFFF, the value that
+// stands for "no card type", never decides an adapter's type.
 #include "iltcardtype_internal.h"
 
 #include "iltentry_internal.h"
@@ -40,6 +43,37 @@
 using morix::LogLevel;
 using morix::tool_log_sink;
 
+// What the card type stored in a list makes of that list.
+enum class ListKind {
+    Typed,    // names the adapters of its card type
+    Default,  // card type 0, with or without the swap bit
+    NoType    // card type 0xFFFF, which answers "no list names the adapter"
+};
+
+// A list's record as the walks see it.
+struct CardList {
+    std::uint64_t at;         // offset of the record; the entries follow it
+    std::uint16_t card_type;  // as stored, swap bit included
+    std::uint16_t entries;    // as stored, however many the buffer holds
+    ListKind kind;
+};
+
+// 0xFFFF is looked for before the swap bit is cleared: 0x7FFF is a set of
+// card types like any other.
+ListKind list_kind(std::uint16_t card_type) {
+    if (card_type == ILT_CARD_TYPE_NONE) return ListKind::NoType;
+    ResetSwapBit(&card_type);
+    return card_type == 0 ? ListKind::Default : ListKind::Typed;
+}
+
+// The list whose record is at `at` (which is inside).
+CardList read_list(const std::uint8_t* table, std::uint64_t at) {
+    const std::uint8_t* record = table + at;
+    const std::uint16_t card_type = brenik::le::load16(record + offsetof(ILT_CardTypeList_t, cardType));
+    const std::uint16_t entries = brenik::le::load16(record + offsetof(ILT_CardTypeList_t, noEntriesInList));
+    return {at, card_type, entries, list_kind(card_type)};
+}
+
 // Offset of the card-type header when its 8 bytes are inside.
 std::optional<std::uint64_t> card_header_offset(const std::uint8_t* table, std::uint32_t size) {
     if (table == nullptr || size < sizeof(ILT_Header_t)) return std::nullopt;
@@ -51,11 +85,11 @@
 
 // Offset of the list that follows the one at `at` (which is inside).
 std::uint64_t next_list(const std::uint8_t* table, std::uint64_t at) {
-    const std::uint64_t entries = brenik::le::load16(table + at + offsetof(ILT_CardTypeList_t, noEntriesInList));
+    const std::uint64_t entries = read_list(table, at).entries;
     return at + (entries + 1) * kCardRecordSize;
 }
 
-// Calls `visit(offset)` for the lists in order, up to the count or the
+// Calls `visit(list)` for the lists in order, up to the count or the
 // first list whose record is not inside; stops early when `visit` answers
 // true. One pass, so a count of 0xFFFF costs no more than the buffer holds.
 template <typename Visit>
@@ -65,7 +99,7 @@
     const std::uint16_t count = ILT_CardType_Header_GetNumOfCardTypeList(table, size);
     std::uint64_t at = *header + sizeof(ILT_CardTypeHeader_t);
     for (std::uint32_t i = 0; i < count; ++i, at = next_list(table, at)) {
-        if (!inside(at, sizeof(ILT_CardTypeList_t), size) || visit(at)) return;
+        if (!inside(at, sizeof(ILT_CardTypeList_t), size) || visit(read_list(table, at))) return;
     }
 }
 
@@ -82,13 +116,12 @@
     }
 }
 
-// True when some entry of the list at `at` matches; entries past the
-// buffer's end are not read.
-bool list_names_adapter(const std::uint8_t* table, std::uint32_t size, std::uint64_t at,
+// True when some entry of `list` matches, whatever the list's kind; entries
+// past the buffer's end are not read.
+bool list_names_adapter(const std::uint8_t* table, std::uint32_t size, const CardList& list,
                         const morix::EntryMatch& match) {
-    const std::uint16_t entries = brenik::le::load16(table + at + offsetof(ILT_CardTypeList_t, noEntriesInList));
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::uint64_t entry_at = at + (static_cast<std::uint64_t>(e) + 1) * kCardRecordSize;
+    for (std::uint32_t e = 0; e < list.entries; ++e) {
+        const std::uint64_t entry_at = list.at + (static_cast<std::uint64_t>(e) + 1) * kCardRecordSize;
         if (!inside(entry_at, sizeof(ILT_CardTypeList_Entry_t), size)) return false;
         if (match(*reinterpret_cast<const ILT_CardTypeList_Entry_t*>(table + entry_at))) return true;
     }
@@ -101,10 +134,6 @@
 }
 
 constexpr morix::CardTypeWalk kToolWalk{morix::DefaultLists::OnlyWhenAlone, true, &morix::tool_log_sink};
-
-std::uint16_t list_card_type(const std::uint8_t* table, std::uint64_t at) {
-    return brenik::le::load16(table + at + offsetof(ILT_CardTypeList_t, cardType));
-}
 
 bool field_matches(std::uint16_t entry_field, std::uint16_t adapter_field, bool wildcard) {
     return (wildcard && entry_field == 0xFFFF) || entry_field == adapter_field;
@@ -218,18 +247,28 @@
     }
     std::uint16_t found = ILT_CARD_TYPE_NONE;
     bool refused = false;
-    walk_lists(table, size, [&](std::uint64_t at) {
-        const std::uint16_t type = list_card_type(table, at);
-        if (type == 0 && walk.defaults == DefaultLists::OnlyWhenAlone && lists != 1) return false;
-        const std::uint16_t entries = brenik::le::load16(table + at + offsetof(ILT_CardTypeList_t, noEntriesInList));
-        if (walk.refuse_wide_counts && entries > kMostCardRecords) {
-            log_to(*walk.log, LogLevel::debug, "GetMyCardTypeFromCardList: a list of %u entries, more than %u", entries,
-                   kMostCardRecords);
+    walk_lists(table, size, [&](const CardList& list) {
+        if (list.kind == ListKind::Default && walk.defaults == DefaultLists::OnlyWhenAlone && lists != 1) return false;
+        // Ahead of the look at a type of 0xFFFF: a record of all ones has a
+        // count that leads to no next list.
+        if (walk.refuse_wide_counts && list.entries > kMostCardRecords) {
+            log_to(*walk.log, LogLevel::debug, "GetMyCardTypeFromCardList: a list of %u entries, more than %u",
+                   list.entries, kMostCardRecords);
             refused = true;
             return true;
         }
-        if (!list_names_adapter(table, size, at, match)) return false;
-        found = type;
+        if (!list_names_adapter(table, size, list, match)) return false;
+        if (list.kind == ListKind::NoType) {
+            // Its type would read as "none"; a later list may still name the
+            // adapter. A walk that refuses no counts may come without a log.
+            if (walk.log != nullptr)
+                log_to(*walk.log, LogLevel::debug,
+                       "GetMyCardTypeFromCardList: the list at offset %u names the adapter with card type 0x%04X, "
+                       "passed over",
+                       static_cast<unsigned>(list.at), list.card_type);
+            return false;
+        }
+        found = list.card_type;
         return true;
     });
     return refused ? ILT_CARD_TYPE_NONE : found;
@@ -237,8 +276,8 @@
 
 bool default_lists_name(const uint8_t* table, uint32_t size, const EntryMatch& match) {
     bool found = false;
-    walk_lists(table, size, [&](std::uint64_t at) {
-        found = list_card_type(table, at) == 0 && list_names_adapter(table, size, at, match);
+    walk_lists(table, size, [&](const CardList& list) {
+        found = list.kind == ListKind::Default && list_names_adapter(table, size, list, match);
         return found;
     });
     return found;
